Several tests of the main window follow the selected row without checking what was drawn for it. When real key presses or keys sent to the focused page move the selection, a page drawn twice, or not at all, would go unnoticed. Please make these tests, and the random key test, require one page run for the new row when the selection moves, and no run when it stays. Choosing a problem by its number with showProblem should get the same check, including numbers the list lacks. After an ignored nested selection, the next selection must draw normally.

The tests around selection use two kinds of evidence. One is the state of the list, read through row() and math.curProb. The other is math.runs, which gains an entry for every page run, together with the header recorded on math.pic. NavigationKeyTable uses both kinds. The test that sends real key presses looks only at the row and at curProb, and the focus test looks only at the row. The list can therefore be right in both of those tests while the page beside it is wrong.

The focus test gives a concrete case. It selects row 4, moves the focus to the page with Tab and sends Down, and the present check is that row() is 5. Suppose a fault in the path from the page view made the selection handler run twice. The row would still be 5 and the test would pass, although the page had been drawn twice. The same holds if the row moved and no page was drawn at all.

With the new check, that same Down from row 4 has to leave row 5 selected, math.runs longer by exactly one, and a last run whose curProb is 6, on math.pic, with margin 0. The header on math.pic has to be that of catalogue entry 5. A second run fails on the count, and a missing run fails there too. A run for another problem fails on its curProb and on the header.

The opposite case matters as much. Tab from row 4 must move the focus and leave the row at 4, and Down on the last page must stay at printRow() - 1. For a step that stays, the expectation is that math.runs keeps its size. This catches a handler that draws the current page again for a key that does nothing, which an unchanged row cannot reveal.

NavigationKeyTable already spells out nearly this whole check inside its loop. Copying those lines into the other tests would give several versions that drift apart, so I move them into one helper, expectStep, in the file's anonymous namespace beside press. It takes the window, the row before, the row expected after, and the run count taken just before the action. The table then needs one call, and its check on quits stays where it is.

The helper also closes a small hole in the table itself. The present lines compare math.curProb with c.to + 1, but they never look at the curProb stored in the recorded run. RecordingMath notes that value on entry to pic_g, so it says which problem the run was started for. Comparing both values distinguishes a run started for the right problem from a curProb that was only corrected afterwards.

A free function cannot use the fixture's row() or expectedHeader(), because those are protected members of WindowTest. I could derive another fixture in this file, but that would either put tests into a second suite or rename the existing ones. Instead the helper reads Box->currentRow() directly and composes the header from pages::catalogue() and pages::listText(), which is how the fixture builds it as well. It also asserts that the display list is not empty before it takes the first operation.

One detail of failure handling changes. In the table, ASSERT_EQ on the run count leaves the whole test at the first wrong case. Inside expectStep it leaves only the helper, so the loop goes on to the next case. That is acceptable, because each case sets its own starting row and takes its own count, and the SCOPED_TRACE already names the key and the starting row. It even shows all the keys that are wrong in one go.

In the real key test, the count has to be taken after math.Box->setCurrentRow(10), since returning to row 10 is itself a selection change and may draw a page. I therefore read math.runs.size() directly before press. The separate check that math.curProb equals c.to + 1 stays, because expectStep looks at curProb only when the row changes. It has a reason for that: the table also stays on the print entry, which has no page of its own.

The random test should not use the helper. It makes 10000 presses, and non-fatal expectations inside such a loop could flood the output after the first fault. Its own style is ASSERT with the press number, so I keep that. Before each press I remember the row and the run count. Afterwards the count must have grown by one if the row differs from before and by zero otherwise. The last run's curProb must also equal math.curProb, which holds from the first press on, because the start-up run was made for the first problem.

The nested selection test shows that a change to row 5 during the run for row 3 is ignored, and that math.inClick is 0 afterwards. The zero is only indirect evidence that the window works again. I add that the last run was for curProb 4, and then select row 7. That step must go from row 5 to row 7 with one further run, from 2 to 3, and with the page of row 7 on the surface. A guard that stayed closed, whatever variable it used, would leave the count at 2.

showProblem is another way of choosing an entry, and its declaration promises to choose the entry with the given number when the list has one. I give it a test of its own that runs from the last problem to the first. Start-up leaves row 0 selected, so this order makes every call change the row, including the final one for the first problem. Each call can then be held to exactly one run, and the test does not have to decide what a call for the entry already chosen should do.

For numbers that the list does not have, I start from row 10 and ask for "1.1" and "99.9". The second resembles nothing in the list. The first is the more useful one, because it is the beginning of longer numbers such as 1.11, so a lookup by prefix would move the selection. Both must leave row 10 and the run count alone. At the end nothing may have been printed and no quit asked for.

In the focus test, a small local function called click sends the key to QApplication::focusWidget() and calls expectStep with the row and the count taken just before. It traces the key and the target row, since otherwise every failure would point at the same helper lines. The hasFocus checks remain between the clicks, so Tab and Backtab are still checked for where the focus goes as well as for leaving the selection alone. All of this relies only on behaviour the program already has, so no production code needs to change.

@@ -51,6 +51,31 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Checks what a step from one list row to another leaves behind: the row itself and, where the
+// selection moved, exactly one page run, which drew the page of the new row on the screen surface.
+// A step that stays on its row must draw nothing. runsBefore is the number of page runs taken just
+// before the step. The row `to` of a step that moves must have a page, so it is never the print
+// entry.
+void expectStep(const shelltest::RecordingMath& math, int from, int to, size_t runsBefore)
+{
+    EXPECT_EQ(math.Box->currentRow(), to);
+    if (to == from) {
+        EXPECT_EQ(math.runs.size(), runsBefore) << "nothing is drawn when the selection stays";
+        return;
+    }
+    ASSERT_EQ(math.runs.size(), runsBefore + 1);
+    // The run notes curProb as it begins, the window holds it afterwards: both must be the new
+    // row's.
+    const shelltest::RecordingMath::Run& run = math.runs.back();
+    EXPECT_EQ(run.curProb, to + 1);
+    EXPECT_EQ(run.canvas, &math.pic);
+    EXPECT_EQ(run.marginX, 0);
+    EXPECT_EQ(math.curProb, to + 1);
+    ASSERT_FALSE(math.pic.displayList().empty());
+    const pages::PageEntry& page = pages::catalogue().at(size_t(to));
+    EXPECT_EQ(math.pic.displayList().front().text, pages::listText(page.number) + page.reference);
 }
 
 }  // namespace
@@ -256,17 +281,8 @@
         math.Box->setCurrentRow(c.from);
         const size_t runs = math.runs.size();
         math.keyDown(c.key);
-        EXPECT_EQ(row(), c.to);
         EXPECT_EQ(quits, 0);
-        if (c.to == c.from) {
-            EXPECT_EQ(math.runs.size(), runs) << "nothing is drawn when the selection stays";
-            continue;
-        }
-        ASSERT_EQ(math.runs.size(), runs + 1);
-        EXPECT_EQ(math.runs.back().canvas, &math.pic);
-        EXPECT_EQ(math.runs.back().marginX, 0);
-        EXPECT_EQ(math.curProb, c.to + 1);
-        EXPECT_EQ(headerOf(math.pic), expectedHeader(c.to));
+        expectStep(math, c.from, c.to, runs);
     }
 }
 
@@ -285,6 +301,32 @@
     }
 }
 
+TEST_F(WindowTest, ShowProblemChoosesTheEntryWithThatNumberAndDrawsItsPageOnce)
+{
+    // From the last problem to the first: start-up has chosen the first, so in this order every
+    // call changes the row.
+    for (int to = math.nProb - 1; to >= 0; --to) {
+        const QString& number = pages::catalogue()[size_t(to)].number;
+        SCOPED_TRACE(number.toStdString());
+        const int from = row();
+        const size_t runs = math.runs.size();
+        math.showProblem(number);
+        expectStep(math, from, to, runs);
+    }
+
+    // Numbers the list does not have leave everything as it is. The first is only the beginning of
+    // longer ones, such as 1.11, and must not be taken for any of them.
+    math.Box->setCurrentRow(10);
+    for (const char* number : {"1.1", "99.9"}) {
+        SCOPED_TRACE(number);
+        const size_t runs = math.runs.size();
+        math.showProblem(QString::fromLatin1(number));
+        expectStep(math, 10, 10, runs);
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prints.empty());
+}
+
 TEST_F(WindowTest, RealKeyPressesMoveOneEntryAndTheListsOwnKeysDoNothing)
 {
     struct Case {
@@ -307,8 +349,9 @@
             // Each case starts again from row 10, as the one before may have left the list at row
             // 0 or 21.
             math.Box->setCurrentRow(10);
+            const size_t runs = math.runs.size();
             press(target, c.key, QString::fromLatin1(c.text));
-            EXPECT_EQ(row(), c.to);
+            expectStep(math, 10, c.to, runs);
             EXPECT_EQ(math.curProb, c.to + 1);
         }
     }
@@ -342,8 +385,12 @@
     EXPECT_EQ(row(), 5) << "the change stays visible in the list";
     EXPECT_EQ(math.curProb, 4);
     EXPECT_EQ(math.runs.size(), 2u) << "start-up and entry 3 only";
+    EXPECT_EQ(math.runs.back().curProb, 4);
     EXPECT_EQ(headerOf(math.pic), expectedHeader(3));
     EXPECT_EQ(math.inClick, 0);
+    // Only changes during the run are ignored: the next one after it is drawn as usual.
+    math.Box->setCurrentRow(7);
+    expectStep(math, 5, 7, 2);
 }
 
 TEST_F(WindowTest, ClosingUnloadsThePrintForm)
@@ -382,12 +429,17 @@
     for (int n = 0; n < 10000; ++n) {
         const size_t k = pick(random);
         escapes += keys[k] == Qt::Key_Escape;
+        const int from = row();
+        const size_t runs = math.runs.size();
         // Odd presses go to the list and even ones to the window, which mixes the two ways in
         // within one sequence.
         press(n % 2 ? static_cast<QObject*>(math.Box) : static_cast<QObject*>(&math), keys[k], QString::fromLatin1(texts[k]));
         ASSERT_GE(row(), 0);
         ASSERT_LT(row(), printRow()) << "press " << n;
         ASSERT_EQ(math.curProb, row() + 1) << "press " << n;
+        // One page run for a press that moved the selection, none for a press that did not.
+        ASSERT_EQ(math.runs.size(), runs + (row() == from ? 0u : 1u)) << "press " << n;
+        ASSERT_EQ(math.runs.back().curProb, math.curProb) << "press " << n;
         // The latest run must be one for the screen; a run on the print surface would show up
         // here.
         ASSERT_EQ(math.runs.back().canvas, &math.pic);
@@ -408,25 +460,30 @@
     ASSERT_TRUE(math.Box->hasFocus());
     math.Box->setCurrentRow(4);
     // Keys go to whichever widget has the focus now, not to a named one, so each press also
-    // depends on the focus change before it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // depends on the focus change before it. Every press is checked for the row it leads to and
+    // for the page drawn on the way.
+    const auto click = [&](Qt::Key key, int to) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + std::to_string(to));
+        const int from = row();
+        const size_t runs = math.runs.size();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectStep(math, from, to, runs);
+    };
+    // Tab moves the focus but not the selection.
+    click(Qt::Key_Tab, 4);
     EXPECT_TRUE(math.picView->hasFocus());
-    EXPECT_EQ(row(), 4) << "Tab moved the selection";
     // The navigation keys act as they do in the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(row(), 5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    // printRow() - 1 is the last page, row 21, where the next Down has to stop.
-    EXPECT_EQ(row(), printRow() - 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(row(), printRow() - 1) << "the keyboard chose the print entry";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    click(Qt::Key_Down, 5);
+    // printRow() - 1 is the last page, row 21, where the next Down has to stop: the keyboard must
+    // not choose the print entry.
+    click(Qt::Key_End, printRow() - 1);
+    click(Qt::Key_Down, printRow() - 1);
+    click(Qt::Key_Tab, printRow() - 1);
     EXPECT_TRUE(math.Box->hasFocus());
     // Backtab from the list reaches the page just as Tab does, because the focus chain wraps
     // round.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    click(Qt::Key_Backtab, printRow() - 1);
     EXPECT_TRUE(math.picView->hasFocus());
-    EXPECT_EQ(row(), printRow() - 1);
     EXPECT_TRUE(prints.empty());
     math.hide();
 }
